When a face or object test fails, the output often does not say what went wrong. The check of a reversed five-corner face gives no corner number, and the lent-vertex check follows three calls without saying which one changed the list. Several checks also look at a single corner, normal or vertex, so damage to its neighbours goes unreported.

Failures in the face corner, normal sum, owned-vertex and lent-list tests should name the step and the position. They should cover the neighbouring entries too, and report a wrong corner or vertex count before reading any entry.

These tests check the right behaviour, but they are poor at explaining a failure. The loop over the reversed five-corner face compares `poly[i]` with `reversed[i]` and streams nothing. If it fails, I get two numbers and a line shared by five comparisons. The quad test at least streams `i`, so the file already leans towards naming the position.

The second weakness is coverage that is thinner than it looks. After `tri.Reverse()`, only corners 0 and 2 are compared. The test with two weighted triangles looks only at the sum for vertex 0, and the malformed-face test only at vertices 0 and 2. The lent-list test looks only at `vertices[1]` after the three mutating calls, and only at `normals[0]` afterwards.

The triangle makes a good first example. Suppose `Reverse` went wrong and left the corners 2, 2, 0 instead of 2, 1, 0. Under the present lines, `tri[0]` is 2 and `tri[2]` is 0, so the test passes. Under the new lines the whole sequence is compared, and the failure appears under "triangle reversed" at corner 1, with 2 found where 1 is expected.

The lent list is the second example. Suppose `MoveBy` ignored ownership while `ScaleBy` and `Transform` respected it. Today `vertices[1]` ends up as (6, 5, 5), and the single check after all three calls reports a mismatch without pointing at any of them. With the new lines, the first failure is under "lent vertices after MoveBy", and it says that item 0 is (5, 5, 5), expected (0, 0, 0).

I want the tests to state expected sequences, with small local helpers doing the comparison and the reporting. Adding `<< i` to the one bare loop would be cheaper, but it would fix neither the skipped neighbours nor the question of which step failed. Repeating long messages at every call would bury the values that the tests are about.

Each helper takes a short description of the step and passes it to `SCOPED_TRACE`. This matters because a failure inside a helper is reported at the helper's line, which is the same for all callers. The description is what leads back to the call, so I keep the descriptions distinct within each test.

A face needs some care before its corners are read. If a broken copy held three corners, the present code would still ask for `copy[4]`, and whether that access is checked is something I would have to look up. `ExpectCorners` therefore asserts `CountVertices()` against the expected length before it indexes anything. The assertion is fatal only inside the helper, so the rest of the test still runs.

`ExpectItems` does the same for point and vector lists through `CountItems()`, which the lent-list test already calls on both kinds of list. It is a template because one loop serves both. For the normals of an owning object I compare the expected length with the vertex count instead, since the tests set that number directly by adding the points. The normal list of such an object probably has the same length, but I would rather not have a reporting change depend on it.

The messages also spell out coordinates. Unless the point and vector types have their own stream output, which still has to be checked, GoogleTest prints them as raw bytes, and those are useless to a reader. `InWords` uses only `x`, `y` and `z`, the same members that the shared `ExpectNear` functions read, and returns a `testing::Message`, so no further include is needed.

The normal helper must keep the order of `ClearNormals` followed by `SetNormals`, and it must compare before `NormNormals`, because the length of the sum is part of what is tested. The quad loop currently repeats the accumulation once per vertex, which incidentally verifies that clearing works. I keep that property by running the comparison twice: if the first round's sums survived, the second would show (0, 0, 2) instead of (0, 0, 1).

The extra expected values follow from the geometry already written down. In the weighted test, the faces are 0, 1, 2 and 0, 3, 1, so vertices 0 and 1 both receive (0, 0, 2) and (0, 6, 0), which add up to (0, 6, 2). Vertex 2 is only in the first face and gets (0, 0, 2), while vertex 3 is only in the second and gets (0, 6, 0). These are small whole numbers, so exact comparison is safe.

For malformed faces, I want to check the sums after each face is added. The existing comment says that the two-corner face and the one naming vertex 7 add nothing, but the present checks see only the final total. With zeros expected after each of these two, an unwanted contribution is tied to the face that caused it. The quad with corner -4 then has to give (0, 0, 1) to vertices 0, 1 and 2.

In the test of owned vertices, the values stay exactly as they are, from (2, 4, 6) after scaling to (3, 0, 3.5) when `W.w` is 0. What changes is that each comparison names its operation. That is most useful for the last two, which expect the same point: one follows the divide by 2 and the other follows the case without a divide. The check on `transform.X` stays beside the scaling step.

After the lent-list object is destroyed, the present code only counts three items in each list. Comparing contents is stronger, because a destructor that cleared values in place would keep the count. The vertices must still be the three original points, and the normals must be (0, 0, 4), (0, 0, 1) and (0, 0, 1), since `normals[0]` is set by hand just before `NormNormals`. The comparisons are non-fatal, so an early fault can cause later failures, and the first one reported is the one to read.

@@ -22,14 +22,58 @@
   return o;
 }
 
-// Returns the raw sum, before NormNormals, so that its length can be checked too. SetNormals adds
-// to what is there, so without ClearNormals repeated calls on one object, as in the quad test,
-// would pile up.
-pVector3 NormalAfterAccumulating(pObject* o, int32 vertex)
-{
+// A point or vector as "(x, y, z)", for failure messages.
+template <class T>
+testing::Message InWords(const T& t)
+{
+  return testing::Message() << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+}
+
+// The helpers below report failures at their own lines, so each takes a description of the step
+// being checked and puts it in the trace. They assert the count before reading any entry.
+
+// Compares all corners of a face, in order.
+void ExpectCorners(const char* when, pFace& face, std::initializer_list<int32> expected)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(face.CountVertices(), int32(expected.size()));
+  int32 corner = 0;
+  for (int32 index : expected) {
+    EXPECT_EQ(face[corner], index) << "corner " << corner;
+    corner++;
+  }
+}
+
+// Compares all items of a point or vector list, in order.
+template <class List, class Item>
+void ExpectItems(const char* when, List& list, std::initializer_list<Item> expected)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.CountItems(), int32(expected.size()));
+  int32 i = 0;
+  for (const Item& item : expected) {
+    EXPECT_EQ(list[i], item) << "item " << i << " is " << InWords(list[i]) << ", expected "
+                             << InWords(item);
+    i++;
+  }
+}
+
+// Compares the raw sums of all vertices, before NormNormals, so that their length is checked too.
+// SetNormals adds to what is there, so without ClearNormals repeated calls on one object, as in
+// the quad test, would pile up.
+void ExpectNormalSums(const char* when, pObject* o, std::initializer_list<pVector3> expected)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(o->vertices->CountItems(), int32(expected.size())) << "expected one sum per vertex";
   o->ClearNormals();
   o->SetNormals();
-  return (*o->normals)[vertex];
+  int32 vertex = 0;
+  for (const pVector3& sum : expected) {
+    const pVector3 found = (*o->normals)[vertex];
+    EXPECT_EQ(found, sum) << "vertex " << vertex << " has " << InWords(found) << ", expected "
+                          << InWords(sum);
+    vertex++;
+  }
 }
 
 }  // namespace
@@ -40,27 +84,24 @@
   pFace tri(&m, 0, 1, 2);
   EXPECT_TRUE(tri.IsTriangle());
   tri.Reverse();
-  EXPECT_EQ(tri[0], 2);
-  EXPECT_EQ(tri[2], 0);
+  ExpectCorners("triangle reversed", tri, {2, 1, 0});
   int32 five[] = {10, 11, 12, 13, 14};
   pFace poly(&m, 5, five);
   // The face must have copied the indices: changing the source array afterwards has no effect on
   // it.
   five[0] = 99;
-  EXPECT_EQ(poly[0], 10);
+  ExpectCorners("source array changed", poly, {10, 11, 12, 13, 14});
   poly.Reverse();
-  int32 reversed[] = {14, 13, 12, 11, 10};
-  for (int i = 0; i < 5; i++)
-    EXPECT_EQ(poly[i], reversed[i]);
+  ExpectCorners("five corners reversed", poly, {14, 13, 12, 11, 10});
   pFace copy(poly);
   // Going from five corners to four must not disturb the copy, which holds its own indices.
   poly.SetTo(&m, 0, 1, 2, 3);
   EXPECT_TRUE(poly.IsQuad());
-  EXPECT_EQ(copy.CountVertices(), 5);
-  EXPECT_EQ(copy[0], 14);
+  ExpectCorners("five corners set to four", poly, {0, 1, 2, 3});
+  ExpectCorners("copy after its source changed", copy, {14, 13, 12, 11, 10});
   // Self-assignment must not release the indices before they have been copied.
   copy = copy;
-  EXPECT_EQ(copy[4], 10);
+  ExpectCorners("copy assigned to itself", copy, {14, 13, 12, 11, 10});
   pFace empty;
   EXPECT_EQ(empty.CountVertices(), 0);
   EXPECT_EQ(empty.material, nullptr);
@@ -83,8 +124,10 @@
   // The normal comes from the first three corners: (1, 0, 0) ^ (1, 1, 0) is (0, 0, 1). The fourth
   // corner is off their plane and has no influence, yet receives the same normal.
   o->faces.AddItem(new pFace(&m, 0, 1, 2, 3));
-  for (int32 i = 0; i < 4; i++)
-    EXPECT_EQ(NormalAfterAccumulating(o.get(), i), pVector3(0, 0, 1)) << i;
+  const pVector3 up(0, 0, 1);
+  ExpectNormalSums("quad, first round", o.get(), {up, up, up, up});
+  // ClearNormals must leave nothing of the first round in the sums.
+  ExpectNormalSums("quad, second round", o.get(), {up, up, up, up});
 }
 
 TEST(Objects, NormalsWeightedByArea)
@@ -98,7 +141,10 @@
   // A face adds its unscaled cross product, whose length is twice the area: (2, 0, 0) ^ (0, 1, 0)
   // is (0, 0, 2), and (0, 0, 3) ^ (2, 0, 0) is (0, 6, 0). Larger faces therefore pull the normal
   // harder.
-  EXPECT_EQ(NormalAfterAccumulating(o.get(), 0), pVector3(0, 6, 2));
+  // Vertices 0 and 1 are in both triangles, vertex 2 is only in the first and vertex 3 only in
+  // the second.
+  ExpectNormalSums("two triangles", o.get(),
+                   {pVector3(0, 6, 2), pVector3(0, 6, 2), pVector3(0, 0, 2), pVector3(0, 6, 0)});
   o->NormNormals();
   ExpectNear((*o->normals)[0], 0, 6 / std::sqrt(40.0f), 2 / std::sqrt(40.0f));
 }
@@ -122,14 +168,18 @@
   std::unique_ptr<pObject> o(MakeObject({pPoint3(0, 0, 0), pPoint3(1, 0, 0), pPoint3(0, 1, 0)}));
   pMaterial m("m");
   int32 two[] = {0, 1};
+  const pVector3 none(0, 0, 0);
+  const pVector3 up(0, 0, 1);
+  // The sums are checked after each face, so a failure shows which face caused it. The first two
+  // add nothing: one has too few corners, the other needs vertex 7 for its cross product.
   o->faces.AddItem(new pFace(&m, 2, two));
+  ExpectNormalSums("face with two corners", o.get(), {none, none, none});
   o->faces.AddItem(new pFace(&m, 0, 1, 7));
+  ExpectNormalSums("triangle using vertex 7", o.get(), {none, none, none});
   // The first three indices are usable, so this quad still gives (0, 0, 1) to its valid corners
-  // and just the corner -4 is passed over. The two faces before it add nothing: one has too few
-  // corners, the other needs vertex 7 for its cross product.
+  // and just the corner -4 is passed over.
   o->faces.AddItem(new pFace(&m, 0, 1, 2, -4));
-  EXPECT_EQ(NormalAfterAccumulating(o.get(), 0), pVector3(0, 0, 1));
-  EXPECT_EQ((*o->normals)[2], pVector3(0, 0, 1));
+  ExpectNormalSums("quad using vertex -4", o.get(), {up, up, up});
 }
 
 TEST(Objects, BoundsAreCentredOnTheBox)
@@ -157,27 +207,27 @@
   std::unique_ptr<pObject> o(MakeObject({pPoint3(1, 2, 3)}));
   o->transform.Translate(1, 1, 1);
   o->ScaleBy(2);
-  EXPECT_EQ((*o->vertices)[0], pPoint3(2, 4, 6));
+  ExpectItems("scaled by 2", *o->vertices, {pPoint3(2, 4, 6)});
   // ScaleBy doubles the offset held in the transform along with the vertices but leaves the matrix
   // diagonal at 1, so the size is not applied twice.
   EXPECT_EQ(o->transform.X, pVector4(1, 0, 0, 2));
   o->MoveBy(pVector3(-2, 0, 1));
-  EXPECT_EQ((*o->vertices)[0], pPoint3(0, 4, 7));
+  ExpectItems("moved by (-2, 0, 1)", *o->vertices, {pPoint3(0, 4, 7)});
   pMatrix3 id;
   id.Identity();
   pMatrix4 m(pMatrix3::RotateZ(1, 0), pVector3(10, 0, 0));
   // The quarter turn takes (0, 4, 7) to (-4, 0, 7), and the offset then adds 10 to x.
   o->Transform(m);
-  EXPECT_EQ((*o->vertices)[0], pPoint3(6, 0, 7));
+  ExpectItems("quarter turn and offset", *o->vertices, {pPoint3(6, 0, 7)});
   pMatrix4 half(id);
   // With w 2 the transformed point is divided by 2, which halves (6, 0, 7).
   half.W.w = 2;
   o->Transform(half);
-  EXPECT_EQ((*o->vertices)[0], pPoint3(3, 0, 3.5f));
+  ExpectItems("transform with w 2", *o->vertices, {pPoint3(3, 0, 3.5f)});
   pMatrix4 flat(id);
   flat.W.w = 0;  // w of 0: no divide
   o->Transform(flat);
-  EXPECT_EQ((*o->vertices)[0], pPoint3(3, 0, 3.5f));
+  ExpectItems("transform with w 0", *o->vertices, {pPoint3(3, 0, 3.5f)});
 }
 
 TEST(Objects, GivenListsAreReadButNeverChangedOrFreed)
@@ -190,6 +240,10 @@
   for (int i = 0; i < 3; i++)
     normals.AddItem(pVector3(0, 0, 0));
   pMaterial m("m");
+  const std::initializer_list<pPoint3> lent = {pPoint3(0, 0, 0), pPoint3(1, 0, 0),
+                                               pPoint3(0, 1, 0)};
+  const pVector3 up(0, 0, 1);
+  const pVector3 longUp(0, 0, 4);
   {
     pObject user("user", &vertices, &normals);
     EXPECT_FALSE(user.OwnVertices());
@@ -197,26 +251,28 @@
     user.faces.AddItem(new pFace(&m, 0, 1, 2));
     user.ClearNormals();
     // The vertices are on loan, so this move and the scaling and transform after it must leave
-    // them alone.
+    // them alone. Checking after each call shows which one did not.
     user.MoveBy(pVector3(5, 5, 5));
+    ExpectItems("lent vertices after MoveBy", vertices, lent);
     user.ScaleBy(3);
+    ExpectItems("lent vertices after ScaleBy", vertices, lent);
     pMatrix4 shift(pMatrix3::RotateZ(1, 0), pVector3(1, 1, 1));
     user.Transform(shift);
-    EXPECT_EQ(vertices[1], pPoint3(1, 0, 0));
+    ExpectItems("lent vertices after Transform", vertices, lent);
     // SetNormals does write to a lent normal list: it adds the face normals to the zeros put in
     // above.
     user.SetNormals();
-    EXPECT_EQ(normals[0], pVector3(0, 0, 1));
+    ExpectItems("lent normals after SetNormals", normals, {up, up, up});
     // A length of 4 would reveal normalising; NormNormals leaves a lent list as it is.
     normals[0].Set(0, 0, 4);
     user.NormNormals();
-    EXPECT_EQ(normals[0], pVector3(0, 0, 4));
+    ExpectItems("lent normals after NormNormals", normals, {longUp, up, up});
     user.SetBounds();
     EXPECT_EQ(user.box, pBox(pPoint3(0, 0, 0), pPoint3(1, 1, 0)));
   }
   // Both lists must outlive the object, and its destruction leaves their items in place.
-  EXPECT_EQ(vertices.CountItems(), 3);
-  EXPECT_EQ(normals.CountItems(), 3);
+  ExpectItems("lent vertices after destruction", vertices, lent);
+  ExpectItems("lent normals after destruction", normals, {longUp, up, up});
 }
 
 TEST(Materials, Defaults)
